The code that turns a launcher into what a squadron row shows tests the same pointers again in every function. The carried class, the group count, the craft health and the blocked state each decide separately what a missing launcher, device type, weapon or carrier means, and the row rules are buried among those tests. I want the handling of missing launcher parts settled in one place, with the neutral answers stated there, so that each rule reads as a rule and a new one cannot treat a gap differently. Results for existing callers must stay exactly as they are.

Four functions here read a launcher: `CarriedClass`, `CraftGroups`, `CraftHealth` and `LaunchBlocked`. Each starts by taking the launcher apart for itself. The expression `launcher ? launcher->Type() : nullptr` stands in three of them, `WeaponOf(launcher)` stands in two, and `LaunchBlocked` adds the same ternary for the carrier. After that, each function picks its own fallback for whatever turned out to be null.

The fallbacks are correct today, but they take different shapes. `CarriedClass` returns early, `CraftGroups` substitutes 0 for the count and for `perGroup`, `CraftHealth` carries a null shot through its loop, and `LaunchBlocked` mixes two null tests with the test of the start kind in one condition. Someone who wants to know what a row shows for a device without a type has to work it out four times. Someone who writes a fifth rule has four patterns to choose from.

`WeaponOf` is already a step towards a remedy, since it hides one null test and one `const_cast`. I could add `TypeOf` and `CarrierOf` beside it, but they would still return pointers that may be null, so every function would keep its second layer of tests. What the rules need is answers and not pointers: how many rounds, how many per group, which class number, whether the emitter is disabled.

So I replace `WeaponOf` with a small class, `LauncherView`, in the same anonymous namespace. Its constructor takes the launcher, which may be null, and looks up the type, the carrier and the weapon once. Its members answer the questions the rows ask, and the comment on each gives the neutral answer where one applies. Because it is local to this source file, no declaration that other code depends on changes. It lives only for the duration of a call, so the statement at the top that nothing is kept between calls remains true; I only add there that the view is where missing parts are handled.

The alternative of putting these questions on `TDevice` or `TWeapon` is less attractive. The neutral answers are display decisions: a missing weapon counts as 0 rounds because the row then draws no icons, and that is no statement about the device itself. A null launcher also cannot answer through a member function, so the callers would need a test again.

For `CarriedClass`, the view returns the `Travel.C` value of the type, or 0 without a type. An id of 0 or less already means no class, so the missing type folds into the existing range test and needs no branch of its own. The order that matters is kept: `TheUniverse` and the range are tested before `ShipClasses` is indexed, and only then is `Defined()` asked. An id of 0 gives null now and still does, and so does an id equal to `ShipClassCount`.

For `CraftGroups`, only the source of the two numbers changes. Take a launcher with 7 rounds, a `CountDec` of 3 and a limit of 5. The present lines compute 7 / 3 = 2, add 1 for the remainder and return 3; the new lines feed the same 7 and 3 into the same arithmetic and also return 3. A weapon with 4 rounds and no type has a `perGroup` of 0, which skips the division, so the result is 4 in both forms. A device that is no weapon has 0 rounds and gives 0 groups.

`CraftHealth` deserves more care, because its loop does two jobs at once. It walks the launched entries and it fills the remaining slots, with a null test on `shot` in two places per step. I split it into a loop over the entries that exist and a loop that writes 1 into the rest. An entry whose `Body` is null must still use up its slot, otherwise the later craft would move one icon to the left. With two entries, the first without a ship and the second with a `Damage` of 0.25, and a count of 4, the array is 1, 0.75, 1, 1 before and after.

The second loop is a plain loop and not a `std::fill`, because a count of 0 or less must leave the array untouched. The present loop writes nothing in that case. A fill whose end lies before its start would be undefined, whereas `i < count` simply fails. The own ship row passes its group count here, which can be 0, while the enemy row passes a fixed maximum, so both ends of that range matter in practice.

`LaunchBlocked` becomes a single sentence: the launcher launches mecha, and either the emitter is disabled or the energy falls short. Both of the latter answers are false without a carrier, so the separate carrier test disappears without changing the outcome. With an `EnergyIn` of 50 and a `ReserveTotal` of 50 the launcher is not blocked, because the comparison stays strict; with an `EnergyIn` of 60 against the same 50 it is. The remark about the equal threshold moves to the view, next to the comparison it explains.

There is one small cost. The view calls `AsWeapon` in its constructor, so `CarriedClass` and `LaunchBlocked` now make that virtual call although they have no use for its result. `TWeapon` answers it by returning itself, so this is negligible for a few rows. Anything that does real work, above all `GetAmmoCount`, is still called only when the group count asks for it. The `const_cast` stays, because `AsWeapon` is not a const member, but it remains confined to one line.

The signatures of the four functions stay as they are, so the own and enemy ship rows and the squadron panel need no adjustment. `CraftIcon` probably needs none either, as it should get its class from `CarriedClass`, whose results do not change.

A test should pin the neutral answers: null launcher, device without a type, device that is no weapon, and mecha launcher without a carrier. Beyond those, I would check the class ids 0 and `ShipClassCount`, the 7 by 3 grouping, the health array with an entry lacking a ship in front, a health count of 0, and the equal energy threshold. These should pass on the present code as well as the new code, which makes them a suitable guard for a restructuring that must not change any result.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a launcher into what a squadron row shows, and does the colour, height and
  * fold arithmetic of the rows. The launcher functions accept a null launcher and give a neutral
- * result for it: no class, no icon, no groups, full health, not blocked. Nothing is kept between
- * calls; the fold's state belongs to the caller, who passes it to StepFold by reference.
+ * result for it: no class, no icon, no groups, full health, not blocked. LauncherView reads the
+ * launcher for them and settles what a missing part of it means. Nothing is kept between calls; the
+ * fold's state belongs to the caller, who passes it to StepFold by reference.
  */
 #include "hud/rows/tree_row.h"
 
@@ -21,24 +22,56 @@
 
 namespace {
 
-// The launcher as a weapon (the cast only looks at its kind).
-const TWeapon* WeaponOf(const TDevice* launcher)
-{
-    return launcher ? const_cast<TDevice*>(launcher)->AsWeapon() : nullptr;
-}
+// What the rows read of a launcher. The launcher itself, its type, its carrier and its weapon part
+// may each be missing; every question then has the neutral answer given with it, so that the rules
+// below need no null tests of their own for them.
+class LauncherView {
+public:
+    explicit LauncherView(const TDevice* launcher)
+    {
+        if (!launcher)
+            return;
+        mType = launcher->Type();
+        mCarrier = launcher->Ship;
+        // AsWeapon is not a const member, but it only looks at the device's kind.
+        mWeapon = const_cast<TDevice*>(launcher)->AsWeapon();
+    }
+
+    // The number of the ship class the craft are of; 0, which is no class, without a type.
+    int32_t CraftClassId() const { return mType ? mType->Weapon.Travel.C : 0; }
+    // The ammunition count; 0 without a weapon.
+    int Rounds() const { return mWeapon ? mWeapon->GetAmmoCount() : 0; }
+    // The rounds that make one craft group; 0, which means no grouping, without a type.
+    int RoundsPerGroup() const { return mType ? mType->Weapon.CountDec : 0; }
+    // The head of the shot list; null without a weapon or with nothing launched.
+    const TShot* FirstShot() const { return mWeapon ? mWeapon->Shots.First : nullptr; }
+    // Whether the craft leave through the mecha emitter; false without a type.
+    bool LaunchesMecha() const { return mType && mType->Weapon.Start.A == ShotKind::StartMecha; }
+    // Whether the carrier has its mecha launches switched off; false without a carrier.
+    bool EmitterDisabled() const { return mCarrier && mCarrier->MechaEmitDisabled; }
+    // Whether the type's energy threshold is above the carrier's reserve; false without either. A
+    // threshold exactly equal to the reserve is met.
+    bool ShortOfEnergy() const
+    {
+        return mType && mCarrier && mType->EnergyIn > 0.0f && mType->EnergyIn > mCarrier->Energy.ReserveTotal;
+    }
+
+private:
+    const UDeviceType* mType = nullptr;
+    const TShip* mCarrier = nullptr;
+    const TWeapon* mWeapon = nullptr;
+};
 
 }  // namespace
 
 UShipClass* CarriedClass(const TDevice* launcher)
 {
-    const UDeviceType* type = launcher ? launcher->Type() : nullptr;
-    if (!type || !TheUniverse)
+    const int32_t id = LauncherView(launcher).CraftClassId();
+    // The range is tested before the table is indexed; an id of 0 or less means no class.
+    if (!TheUniverse || id <= 0 || id >= ShipClassCount)
         return nullptr;
-    const int32_t id = type->Weapon.Travel.C;
-    // The range is tested before the table is indexed; an id of 0 or less means no class.
-    if (id <= 0 || id >= ShipClassCount || !TheUniverse->ShipClasses[id].Defined())
-        return nullptr;
-    return &TheUniverse->ShipClasses[id];
+    UShipClass& cls = TheUniverse->ShipClasses[id];
+    return cls.Defined() ? &cls : nullptr;
 }
 
 DTexture* CraftIcon(const TDevice* launcher)
@@ -49,10 +82,9 @@
 
 int CraftGroups(const TDevice* launcher, int limit)
 {
-    const TWeapon* weapon = WeaponOf(launcher);
-    const UDeviceType* type = launcher ? launcher->Type() : nullptr;
-    int count = weapon ? weapon->GetAmmoCount() : 0;
-    const int perGroup = type ? type->Weapon.CountDec : 0;
+    const LauncherView view(launcher);
+    int count = view.Rounds();
+    const int perGroup = view.RoundsPerGroup();
     // Seven rounds at three per group give 2 + 1 = 3 groups. A perGroup of 0 or 1 skips the
     // division and leaves the count as it is.
     if (perGroup > 1)
@@ -62,25 +94,23 @@
 
 void CraftHealth(const TDevice* launcher, float* health, int count)
 {
-    const TWeapon* weapon = WeaponOf(launcher);
-    const TShot* shot = weapon ? weapon->Shots.First : nullptr;
+    const TShot* shot = LauncherView(launcher).FirstShot();
+    int i = 0;
     // The shot list advances in step with the icons, so an entry without a ship still uses up its
     // slot. The caller's array must have room for count floats.
-    for (int i = 0; i < count; ++i) {
-        const TShip* craft = shot ? shot->Body : nullptr;
+    for (; shot && i < count; shot = shot->Next, ++i) {
+        const TShip* craft = shot->Body;
         health[i] = craft ? std::clamp(1.0f - craft->State.Damage, 0.0f, 1.0f) : 1.0f;
-        shot = shot ? shot->Next : nullptr;
     }
+    // The icons beyond the end of the list show full health.
+    for (; i < count; ++i)
+        health[i] = 1.0f;
 }
 
 bool LaunchBlocked(const TDevice* launcher)
 {
-    const UDeviceType* type = launcher ? launcher->Type() : nullptr;
-    const TShip* carrier = launcher ? launcher->Ship : nullptr;
-    if (!type || !carrier || type->Weapon.Start.A != ShotKind::StartMecha)
-        return false;
-    // A threshold exactly equal to the reserve does not block.
-    return carrier->MechaEmitDisabled || (type->EnergyIn > 0.0f && type->EnergyIn > carrier->Energy.ReserveTotal);
+    const LauncherView view(launcher);
+    return view.LaunchesMecha() && (view.EmitterDisabled() || view.ShortOfEnergy());
 }
 
 uint8_t ColourByte(float v)
